Waiting on a connection can miss what it waits for. If a `conn_state` callback reopens the connection as soon as it hears of `MC_CONN_STATE_CLOSED`, a thread waiting for that state sleeps until its timeout, or indefinitely without one, although the connection did close. A flush begun in the old session likewise goes on waiting for the new session's messages. Also, destroying a closed connection leaves a thread waiting for it to open asleep for up to several seconds. Both kinds of wait should end when their session has ended, and a wait for an unreachable state should fail promptly.

`waitState` and `flush` both go through `waitInSteps`, which sleeps on a condition variable and calls a `done` predicate whenever it wakes. For `waitState` the predicate is `state_ == wanted`, and for `flush` it is `isDrained(flags)`. Both look only at the present moment. A condition that held for a while and was gone again before the waiting thread got the lock is therefore never noticed.

For the closed state this can happen easily. On `MC_CONN_STATE_CLOSED`, `setState` calls `reset()`, unregisters the connection, runs the caller's callback through `notifyConnState`, and only then signals `stateCond_`. The public header says that callbacks run with the connection's lock held, and reopening from the callback is the natural way to write a reconnect. By the time the lock is free, `state_` is already `MC_CONN_STATE_OPENING`.

Take a thread that calls `waitState(MC_CONN_STATE_CLOSED, 5000)` while the connection is open, with a callback that reopens at once. The session fails, the state passes through closed to opening, and the waiter wakes. It compares opening with closed, finds no match and sleeps again. If the new session stays up, the call ends with `MC_RESULT_TIMEOUT` after 5000 ms. With a timeout of 0, which means no limit, it stays there for as long as the new session lasts.

The connection already records what is needed. `reset()` increments `generation_`, and `setState` calls `reset()` on every transition to closed, before the callback runs. If the waiter remembers `generation_` when it starts and later finds another value, the connection has been closed in between, whatever `state_` says now. In the example, a wait that starts at generation 3 wakes to find 4 and returns successfully at once. The header describes the member as the session's number, so this reading fits its purpose. I still have to check that no other part of the connection increments it in the middle of a session.

The same comparison suits `flush`. Its caller wants the messages held at the time of the call to be finished. Once the session has been reset, none of them is held any more. Today, a callback that reopens and immediately queues a message makes `isDrained` false again, so the old flush starts waiting for traffic that it has nothing to do with. Ending the flush on a changed generation keeps it to its own session. Within one session it still waits for messages queued after it started, as it does now.

The remembered value must be read under the same lock as the first evaluation of the predicate. `waitInSteps` takes the lock itself, so its callers have no point at which they can read `generation_` safely. Taking a second lock in `waitState` would not work: the mutex is recursive, and the condition variable releases only one level, so the I/O thread would stay locked out while the waiter sleeps. This is the main reason for restructuring the helper instead of only extending the two predicates.

I therefore turn the helper into a small class, `StepWait`, whose constructor takes the lock and whose `run` does the waiting. `waitState` and `flush` construct it, read `generation_`, and then call `run`. The object is local to the lambda and `self` is declared outside it, so the lock is released before the reference that keeps the connection alive goes away.

The second problem is a missing wake-up. `shutdown()` and `shutdownForContext()` set `shutdown_` and return when the connection is already closed, without signalling `stateCond_`. A thread waiting for `MC_CONN_STATE_OPEN` can no longer succeed, but it finds out only when its current sleep ends. `WAIT_STEP_MS` is 8000, so an unlimited wait that began 1000 ms before the destruction sleeps for another 7000 ms before it fails.

With a timeout of 5000 the result is also misleading. The sleep is cut to the deadline, and after it the timeout check comes before the check of `shutdown_`. The caller gets `MC_RESULT_TIMEOUT` although the real reason is that the connection was destroyed. With a signal in those branches the waiter wakes immediately and gets `MC_RESULT_FAILURE`. Callers can notice this difference, and it is the intended one.

`startShutdown` has a smaller version of the same gap. It sets `shutdown_` and then calls `setState(MC_CONN_STATE_CLOSING)`, which returns early when the state is already closing. A waiter then hears nothing until the posted abort has run. Signalling right where `shutdown_` is set covers that case, and a spurious wake-up costs only one more look at the predicate.

For `flush`, the signal on `drainCond_` must also be certain when a session ends. Cancelling messages probably signals it already, but the new condition depends on `reset()`, so I signal it in the closed branch of `setState`, right after the reset. It does not matter that this comes before the callback, because the waiter cannot continue until the lock is released.

Shortening `WAIT_STEP_MS` would be a cheaper way to hide the late failure, but it would wake every waiter more often and do nothing for the missed close. I keep the constant, because the periodic look at the context remains useful for a connection whose context goes away without signalling it. Inside `run` the order of checks stays the same: `done` comes before the timeout, and the context is checked after each sleep. The second call of `done` at the top of the loop goes away, because no handler can change the connection while the waiter holds the lock. The two flag parameters become one predicate, `hopeless`, which `flush` answers with false.

The refusals keep their texts and their result code, since `refuse` builds the same "Unable to" line from the operation and the reason. `ContextGuard` is still taken under the connection's lock and is gone before any sleep, now simply because `checkContext` ends. One limit is deliberate: for states other than closed, `waitState` still compares the current state only, because `generation_` says nothing about whether a session was ever open.

A test should reopen from the closed callback while another thread waits for `MC_CONN_STATE_CLOSED`, and expect success well before the timeout. A second one should start a flush with an unanswered request, let the session end, reopen and queue a new request in the callback, and expect the flush to return while the new request is still pending. A third should destroy a never-opened connection while a thread waits for `MC_CONN_STATE_OPEN` with a timeout of 5000, and expect `MC_RESULT_FAILURE` promptly instead of `MC_RESULT_TIMEOUT`. An ordinary wait that runs out of time must still report `MC_RESULT_TIMEOUT`.

@@ -63,6 +63,8 @@
     if (newState == MC_CONN_STATE_CLOSED) {
         reset();
         if (boost::shared_ptr<Context> ctx = ctx_.lock()) ctx->unregisterConnection(this);
+        // A flush of this session is over, also when the callback below opens the next one.
+        drainCond_.notify_all();
     }
     notifyConnState(newState, oldState);
     stateCond_.notify_all();
@@ -148,6 +150,7 @@
     }
 
     nextReqId_ = randomUint32();
+    // Also tells waitState and flush that the session they began in has ended.
     ++generation_;
 }
 
@@ -381,6 +384,7 @@
     Lock lock(mutex_);
     if (state_ == MC_CONN_STATE_CLOSED) {
         shutdown_ = true;
+        stateCond_.notify_all();  // no state but CLOSED can be reached any more
         return;
     }
     bool ioThread = isIoThread();
@@ -399,6 +403,7 @@
     Lock lock(mutex_);
     if (state_ == MC_CONN_STATE_CLOSED) {
         shutdown_ = true;
+        stateCond_.notify_all();  // no state but CLOSED can be reached any more
         return;
     }
     startShutdown("Shutting down connection (context destruction)");
@@ -410,6 +415,8 @@
         MC_LOG_TRACE("%s", trace);
         post(&Connection::doAbort);
         shutdown_ = true;
+        // When the connection is closing already, no change of state wakes the waiting callers.
+        stateCond_.notify_all();
     }
     setState(MC_CONN_STATE_CLOSING);
 }
@@ -435,51 +442,75 @@
 
 namespace {
 
-// Waits on a connection's condition in steps. The context's use guard is taken under the connection's
-// lock (the connection's lock comes before the context's locks) and never held while waiting.
-template <typename Done>
-void waitInSteps(boost::recursive_mutex& mutex, boost::condition_variable_any& cond,
-                 const boost::weak_ptr<Context>& weakCtx, int timeout, const char* what, Done&& done,
-                 const bool* shutdown, bool reachableAfterShutdown)
-{
-    boost::unique_lock<boost::recursive_mutex> lock(mutex);
-    if (done()) return;
-    const bool limited = timeout > 0;
-    const long long deadline = limited ? steadyMs() + timeout : 0;
+// One caller's wait on a connection's condition, in steps. It holds the connection's lock from its
+// construction on, so that what the caller reads before run() belongs to the same moment as the
+// first look at the condition; only the sleeping lets the lock go.
+class StepWait : private boost::noncopyable {
+public:
+    StepWait(boost::recursive_mutex& mutex, boost::condition_variable_any& cond,
+             const boost::weak_ptr<Context>& ctx, const char* what)
+        : lock_(mutex), cond_(cond), ctx_(ctx), what_(what)
     {
-        // Inside a callback only the I/O thread could bring the wanted change about.
-        boost::shared_ptr<Context> ctx = weakCtx.lock();
-        if (ctx && ctx->isIoThread()) {
-            MC_LOG_ERROR("Unable to %s: operation is not permitted within callback", what);
-            MC_THROW_RESULT(MC_RESULT_FAILURE);
-        }
-    }
-    ContextGuard guard(weakCtx);
-    if (!guard) {
-        MC_LOG_ERROR("Unable to %s: context is not initialized", what);
+    }
+
+    // Returns once done() holds. Otherwise throws MC_RESULT_TIMEOUT after the timeout (below 1: no
+    // limit), or MC_RESULT_FAILURE inside a callback, without a running context, or when hopeless()
+    // holds.
+    template <typename Done, typename Hopeless>
+    void run(int timeout, Done&& done, Hopeless&& hopeless)
+    {
+        if (done()) return;
+        const bool limited = timeout > 0;
+        const long long deadline = limited ? steadyMs() + timeout : 0;
+        checkThread();
+        checkContext();
+        for (;;) {
+            if (hopeless()) refuse("expected state is unreachable");
+            const bool expired = sleepStep(limited, deadline);
+            if (done()) return;
+            if (expired) MC_THROW_RESULT(MC_RESULT_TIMEOUT);
+            checkContext();
+        }
+    }
+
+private:
+    // Sleeps until the condition is signalled, but for one step at most; true when the deadline has
+    // passed.
+    bool sleepStep(bool limited, long long deadline)
+    {
+        long long ms = WAIT_STEP_MS;
+        if (limited) ms = std::min(ms, std::max(0LL, deadline - steadyMs()));
+        const bool timedOut =
+            cond_.wait_for(lock_, boost::chrono::milliseconds(ms)) == boost::cv_status::timeout;
+        return timedOut && limited && steadyMs() >= deadline;
+    }
+
+    // Inside a callback only the I/O thread could bring the wanted change about.
+    void checkThread() const
+    {
+        boost::shared_ptr<Context> ctx = ctx_.lock();
+        if (ctx && ctx->isIoThread()) refuse("operation is not permitted within callback");
+    }
+
+    // The context's use guard is taken under the connection's lock (the connection's lock comes before
+    // the context's locks) and never held while sleeping.
+    void checkContext() const
+    {
+        ContextGuard guard(ctx_);
+        if (!guard) refuse("context is not initialized");
+    }
+
+    void refuse(const char* reason) const
+    {
+        MC_LOG_ERROR("Unable to %s: %s", what_, reason);
         MC_THROW_RESULT(MC_RESULT_FAILURE);
     }
-    for (;;) {
-        guard.release();
-        if (done()) return;
-        if (shutdown && *shutdown && !reachableAfterShutdown) {
-            MC_LOG_ERROR("Unable to %s: expected state is unreachable", what);
-            MC_THROW_RESULT(MC_RESULT_FAILURE);
-        }
-        long long now = steadyMs();
-        long long step = now + WAIT_STEP_MS;
-        if (limited && deadline < step) step = deadline;
-        bool timedOut = cond.wait_for(lock, boost::chrono::milliseconds(std::max(0LL, step - now))) ==
-                        boost::cv_status::timeout;
-        if (done()) return;
-        if (timedOut && limited && steadyMs() >= deadline) MC_THROW_RESULT(MC_RESULT_TIMEOUT);
-        guard.reset(weakCtx);
-        if (!guard) {
-            MC_LOG_ERROR("Unable to %s: context is not initialized", what);
-            MC_THROW_RESULT(MC_RESULT_FAILURE);
-        }
-    }
-}
+
+    Lock lock_;
+    boost::condition_variable_any& cond_;
+    const boost::weak_ptr<Context>& ctx_;
+    const char* what_;
+};
 
 }  // namespace
 
@@ -487,8 +518,13 @@
 {
     boost::intrusive_ptr<Connection> self(const_cast<Connection*>(this));
     apiCall("void mc::Connection::waitState(mc_conn_state, int) const", [&] {
-        waitInSteps(mutex_, stateCond_, ctx_, timeout, "wait for state", [&] { return state_ == wanted; },
-                    &shutdown_, wanted == MC_CONN_STATE_CLOSED);
+        StepWait wait(mutex_, stateCond_, ctx_, "wait for state");
+        // A callback may open the connection again before this thread sees it closed: a new generation
+        // tells that it was.
+        const uint session = generation_;
+        const bool wantClosed = wanted == MC_CONN_STATE_CLOSED;
+        wait.run(timeout, [&] { return state_ == wanted || (wantClosed && generation_ != session); },
+                 [&] { return shutdown_ && !wantClosed; });
     });
 }
 
@@ -502,8 +538,10 @@
 {
     boost::intrusive_ptr<Connection> self(const_cast<Connection*>(this));
     apiCall("void mc::Connection::flush(int, int) const", [&] {
-        waitInSteps(mutex_, drainCond_, ctx_, timeout, "flush connection", [&] { return isDrained(flags); },
-                    nullptr, true);
+        StepWait wait(mutex_, drainCond_, ctx_, "flush connection");
+        // The messages of a later session are not this call's to wait for.
+        const uint session = generation_;
+        wait.run(timeout, [&] { return generation_ != session || isDrained(flags); }, [] { return false; });
     });
 }
 
